The record lock tests leave out several rules that users depend on when two of them work on the same record. They do not show what happens when a session unlocks a record that another session holds, when a session ends with locks still held, when a sub-file entry of the record to be deleted is locked elsewhere, or when the deleting session holds the locks itself. After a refused deletion they also look at too little of what should be unchanged. Please cover these cases on both engines, and make a missing lock show up as an ordinary test failure.

A record lock matters most when something goes wrong between two sessions: the wrong one unlocks, one disappears, or one deletes what the other is editing. The present lock test has two brokers and shows that the count reaches 2 when a sub-file lock and a lock of its top record come from one session. What it does not show there is an attempt by the second session to release that lock.

That gap is easy to miss, because an unlock that finds nothing held and an unlock of somebody else's lock should both answer "0". The answer alone does not tell whether the holder's count survived. I therefore want both facts pinned at the point where the first session holds record 33 of 80001 twice: the second session's UNLOCK answers "0", and the count is still 2. If a foreign unlock lowered the count to 1, the second check would catch it at once, instead of a later step failing for a less obvious reason.

The present count check reads `HolderOf("80001", "33")->count` directly. `HolderOf` returns an optional, so if a regression drops the lock, this line dereferences an empty optional, which is undefined behaviour rather than a reported mismatch. I put the lookup in a small helper, `HeldCount`, that gives the holder's count, or 0 when no session holds the record. With two locks held it gives 2, as the direct read does now; with none held it gives 0, and the expectation of 2 fails with both values printed.

Both suites need this helper, because the deletion tests also have to ask who still holds what. `Locks` and `Deletion` each derive from `OnBothEngines<DemoServerTest>` today, so a common base, `LockTest`, between that template and the two suites is the natural place. The alternative is to widen the shared broker fixture, but that would put a lock-specific question in front of tests that have nothing to do with locks. The suite names stay as they are, so the instantiations at the end need no change.

The next case is a session that ends while it holds locks. The lock table is documented to release all locks of a session when the session ends, and this is what keeps a crashed or closed client from blocking a record. I let one broker lock record 33 directly and again through sub-file entry "1,33", and lock record 1 as well. The other broker holds record 34 throughout. That setup covers a counted lock, a second record, and a lock that must not disappear along with the others.

Closing the broker is `SetConnected(false)`. The two brokers are signed on through different hosts, so they should have separate links, and closing one should end exactly one server session. The server ends a session on a thread of its own, so the client returning from the disconnect does not prove that the locks are gone. An immediate check would be a race, and a fixed sleep would be either slow or unreliable. The fixture header already offers `Soon`, which polls until a condition holds or a time limit passes.

`Soon` evaluates its condition again before it returns, so the condition must not change anything. If I polled with `Lock(staying, "80001", "33") == "1"`, the successful poll and the final evaluation would each take the lock, leaving a count of 2. Polling `HeldCount` only reads. After the wait, the staying session takes record 33 once and the count is 1, which also proves that nothing of the departed session's count of 2 was carried over.

On the deletion side, the refusal for a required pointer is followed today by a look at field 7 of lab test 1, marked "nothing cleared". The pointer check just before it reports more than one optional pointer, so a deletion that cleared a different lab test before refusing would slip through. Asking the pointer check again is the compact way to close this. Its first data line is the total number of pointing records, so it must still read "5"; if one of the other optional pointers had been cleared, it would read "4".

The refusal caused by a locked pointing record has a similar weakness. The other session holds record 5 of file 3.5, and the present check looks only at device 1 afterwards. I add device 5, whose SUBTYPE must still read "3.5^5^3^3^C-VT100". I also check the lock table: the other session's lock is still counted once, and it is the only lock in the table. A deletion that took locks on its way and forgot to give them back when refused would show up as a second entry.

The same test currently ends with the refusal for the locked target and a check that the terminal type still exists. That leaves open whether the refusal is temporary, although the message for a locked pointing record says "cannot be deleted now". I let the other session unlock the terminal type and repeat the deletion. It should then answer with "C-VT100" and leave device 5 with an empty SUBTYPE, "3.5^5^3^^". The comment above the test describes the sequence, so it has to mention this last step too.

A sub-file lock should protect its top record from deletion as well, since the lock table keeps one lock per top-level record. A seeded record is a poor subject here, because its incoming pointers could cause a refusal for a different reason. I add a temporary lab test with one sub-file entry, which receives number 41 in the seeded data, and nothing points to it. The other session locks entry "1,41" of 80001.03. The deletion must then name record 41 of file 80001 as being edited by another user, and it must succeed after the unlock.

The opposite case is a session that has locked the target and a pointing record itself. A client may well lock a record before it deletes it, and the refusal texts speak of another user, so the session's own locks must not stand in the way. I lock terminal type 3 and device 5 from the deleting session and expect the normal result: the answer "C-VT100", an empty SUBTYPE on device 5 and no node left for the terminal type. Without this case, a deletion that treated any lock as foreign would pass all the refusal checks.

I leave one point open on purpose: whether a session's own lock on the deleted record stays in the table afterwards. The lock table's description promises release on unlock and at the end of the session, and says nothing about deletion. Asserting either outcome would turn an implementation detail into a rule. The new case therefore checks the data only, and the lock the session still holds goes when its connection closes.

All of this runs through the real broker, as the surrounding tests do, and reads the table directly only where a reply cannot tell the difference. Both engines get every new case, because `LockTest` keeps the parameterised base. The GT.M runs are worth having here, since locks on that engine probably have an M LOCK behind them as well, and a session's end has to release both. No expectation that exists today is weakened: the count of 2 is still required, and the other present checks keep their values.

@@ -5,8 +5,18 @@
 namespace vorn::devserver::test {
 namespace {
 
-// Each lock test runs once per engine on the demo server.
-class Locks : public OnBothEngines<DemoServerTest> {};
+// Each test runs once per engine on the demo server and can ask the server's lock table what is
+// held, where a reply alone does not tell.
+class LockTest : public OnBothEngines<DemoServerTest> {
+  protected:
+    // How often the holder of a top-level record has locked it; 0 when no session holds it.
+    int HeldCount(const std::string& file, const std::string& ien) {
+        const auto holder = server->context().locks.HolderOf(file, ien);
+        return holder ? holder->count : 0;
+    }
+};
+
+class Locks : public LockTest {};
 
 // Locking sub-file entry "1,33" of 80001.03 locks top record 33 of 80001. The second session is
 // therefore refused both record 33 and another entry of it. The first session's own later lock of
@@ -19,7 +29,11 @@
     EXPECT_EQ(Lock(second, "80001.03", "2,33"), "0");
     EXPECT_EQ(Lock(first, "80001", "33"), "1") << "the same lock, counted";
     // The count is 2 because the sub-file lock and the top-record lock are one lock held twice.
-    EXPECT_EQ(server->context().locks.HolderOf("80001", "33")->count, 2);
+    EXPECT_EQ(HeldCount("80001", "33"), 2);
+    // An unlock by a session that does not hold the record answers "0" and takes nothing off the
+    // holder's count.
+    EXPECT_EQ(Lock(second, "80001", "33", "UNLOCK"), "0") << "not its lock";
+    EXPECT_EQ(HeldCount("80001", "33"), 2);
     EXPECT_EQ(Lock(first, "80001", "33", "UNLOCK"), "1");
     EXPECT_EQ(Lock(second, "80001", "33"), "0") << "still held once";
     EXPECT_EQ(Lock(first, "80001.03", "1,33", "UNLOCK"), "1");
@@ -28,6 +42,28 @@
     EXPECT_EQ(Lock(first, "80001", "33", "UNLOCK"), "0") << "no longer held";
     EXPECT_EQ(Lock(second, "80001", "33"), "1");
     EXPECT_EQ(Lock(first, "80001", "34"), "1") << "another record";
+}
+
+// A session that ends gives back everything it had locked, however often it was counted, and
+// nothing of another session's. The server ends the session on a thread of its own, so the test
+// waits for the locks to go.
+TEST_P(Locks, AreReleasedWhenTheirSessionEndsWhileAnotherSessionKeepsItsOwn) {
+    TRPCBroker& staying = Demo();
+    TRPCBroker& leaving = Broker(kDemoCodes, kSecondHost);
+    ASSERT_EQ(Lock(staying, "80001", "34"), "1");
+    ASSERT_EQ(Lock(leaving, "80001", "33"), "1");
+    ASSERT_EQ(Lock(leaving, "80001.03", "1,33"), "1");
+    ASSERT_EQ(Lock(leaving, "80001", "1"), "1");
+    EXPECT_EQ(HeldCount("80001", "33"), 2);
+    EXPECT_EQ(Lock(staying, "80001", "33"), "0");
+    leaving.SetConnected(false);
+    // The condition only reads the table: Soon may evaluate it again after it held.
+    ASSERT_TRUE(Soon([this] {
+        return HeldCount("80001", "33") == 0 && HeldCount("80001", "1") == 0;
+    })) << "the ended session still holds a record";
+    EXPECT_EQ(HeldCount("80001", "34"), 1) << "the other session's lock stays";
+    EXPECT_EQ(Lock(staying, "80001", "33"), "1");
+    EXPECT_EQ(HeldCount("80001", "33"), 1) << "counted from the start again";
 }
 
 // A missing right, a missing record and an unknown ACT are all refused. The final size check shows
@@ -44,7 +80,7 @@
     EXPECT_EQ(server->context().locks.Size(), 0u);
 }
 
-class Deletion : public OnBothEngines<DemoServerTest> {
+class Deletion : public LockTest {
   protected:
     // ECNT bounds how many records per pointing file are named before "... and N more". With the
     // default of 2, three lab tests show two names and "... and 1 more". FCNT and FXCNT are always
@@ -76,6 +112,8 @@
                        "file 80003 (DEMO PATIENT) point to it through the required field PERSON "
                        "(.01)."));
     EXPECT_EQ(Gets("80001", "7", "1,")[1], "80001^1^7^1^VIRTANEN,AINO") << "nothing cleared";
+    // The total covers the pointing records that are not read one by one here.
+    EXPECT_EQ(Check("80000", "1")[1], "5") << "every pointer still stands";
     EXPECT_EQ(Gets("80000", ".01", "1,")[1], "80000^1^.01^VIRTANEN,AINO^VIRTANEN,AINO");
     EXPECT_EQ(Delete("80001", "999"),
               DiErrors("There is no record 999 in file 80001 (DEMO LAB TEST)."));
@@ -125,7 +163,7 @@
 
 // A lock held by another session on a record that points to the target blocks the deletion, and
 // nothing is cleared. Once that lock is released and the target itself is locked, the refusal
-// names the target instead.
+// names the target instead. With that lock released too, the same deletion goes through.
 TEST_P(Deletion, IsRefusedWhileARecordItWouldChangeIsLockedByAnotherSession) {
     TRPCBroker& mine = Demo();
     TRPCBroker& theirs = Broker(kDemoCodes, kSecondHost);
@@ -135,12 +173,48 @@
                        "of file 3.5 (DEVICE), which points to it, is being edited by another "
                        "user."));
     EXPECT_EQ(Gets(mine, "3.5", "3", "1,")[1], "3.5^1^3^3^C-VT100") << "nothing was cleared";
+    EXPECT_EQ(Gets(mine, "3.5", "3", "5,")[1], "3.5^5^3^3^C-VT100") << "nor in the locked one";
+    // The refused deletion leaves the other session's lock alone and none of its own behind.
+    EXPECT_EQ(HeldCount("3.5", "5"), 1);
+    EXPECT_EQ(server->context().locks.Size(), 1u);
     ASSERT_EQ(Lock(theirs, "3.5", "5", "UNLOCK"), "1");
     ASSERT_EQ(Lock(theirs, "3.2", "3"), "1");
     EXPECT_EQ(Delete("3.2", "3", &mine),
               DiErrors("The record 3 of file 3.2 (TERMINAL TYPE) is being edited by another "
                        "user."));
     EXPECT_EQ(Gets(mine, "3.2", ".01", "3,")[1], "3.2^3^.01^C-VT100^C-VT100");
+    ASSERT_EQ(Lock(theirs, "3.2", "3", "UNLOCK"), "1");
+    EXPECT_EQ(Delete("3.2", "3", &mine), DiData("C-VT100"));
+    EXPECT_EQ(Gets(mine, "3.5", "3", "5,")[1], "3.5^5^3^^");
+}
+
+// A lock of a sub-file entry is a lock of its top record, so it protects that record from deletion
+// by another session. The record is a new one that nothing points to, which leaves the lock as the
+// only reason to refuse.
+TEST_P(Deletion, IsRefusedWhileASubfileEntryOfTheRecordIsLockedByAnotherSession) {
+    TRPCBroker& mine = Demo();
+    TRPCBroker& theirs = Broker(kDemoCodes, kSecondHost);
+    ASSERT_EQ(File("ADD", {"80001^.01^+1^TEMP", "80001^2^+1^Temporary", "80001.03^.01^+2,+1^POS"}),
+              Lines({"[Data]", "+1,^41", "+2,^1"}));
+    ASSERT_EQ(Lock(theirs, "80001.03", "1,41"), "1");
+    EXPECT_EQ(HeldCount("80001", "41"), 1);
+    EXPECT_EQ(Delete("80001", "41", &mine),
+              DiErrors("The record 41 of file 80001 (DEMO LAB TEST) is being edited by another "
+                       "user."));
+    EXPECT_EQ(Gets(mine, "80001", ".01", "41,")[1], "80001^41^.01^TEMP^TEMP");
+    ASSERT_EQ(Lock(theirs, "80001.03", "1,41", "UNLOCK"), "1");
+    EXPECT_EQ(Delete("80001", "41", &mine), DiData("TEMP"));
+}
+
+// Only another session's locks stand in the way: a session that has locked the record itself, and
+// a record pointing to it, deletes it as if nothing were locked.
+TEST_P(Deletion, IsNotHinderedByTheLocksOfItsOwnSession) {
+    TRPCBroker& mine = Demo();
+    ASSERT_EQ(Lock(mine, "3.2", "3"), "1");
+    ASSERT_EQ(Lock(mine, "3.5", "5"), "1");
+    EXPECT_EQ(Delete("3.2", "3", &mine), DiData("C-VT100"));
+    EXPECT_EQ(Gets(mine, "3.5", "3", "5,")[1], "3.5^5^3^^");
+    EXPECT_FALSE(Node("%ZIS", {"2", "3"}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Locks, test::kBothEngines, test::EngineName);
